The hint about an iterator's unusable start does not always tell the user which iterator is meant. Two iterators with the same label give the same input name, and a label made only of blanks gives an empty-looking pair of quotes. The hint exists to point at the input to fill, so it should identify that iterator in both cases. Blanks around a label should not show either. An iterator whose trimmed label is unique keeps that label as its name.

When an iterator's start does not parse as a whole number, `defaulted_inputs` records the input as “Start of “%1””, filled with the label from `defs`, or with the id when there is no definition or the label is empty. The naming convention builder turns these records into hints through `default_hint`, so this text is what tells the user where to go. It only works if the label is readable and belongs to one iterator, and the present lines check neither.

Take `iter_1` and `iter_2`, both labelled “Scene”, with an empty start on `iter_2` and “5” on `iter_1`. The present code yields Start of “Scene”, which fits both fields, and the user has to guess. The new code yields Start of “Scene” (iter_2). Now take a single iterator `iter_2` whose label is two blanks. `def->label.empty()` is false for it, so today the input reads Start of “  ”. With the new code the trimmed label is empty, the id takes over, and the input reads Start of “iter_2”.

I add the id only when the name is shared. Always adding it would make every hint longer and change text that is already clear, such as Start of “Iter 2”. The id is not a pretty thing to show, but the code already falls back on it when there is no label, and it is unique by construction because it is the key of `iterator_fields`. A position in the naming bar would read better, but it shifts when elements are reordered, and it says little about which field row to look at.

The comparison runs over `inputs.iterator_fields`, not over the active elements. The hint points at an input, and an iterator that is not in the name probably still has its own field row. If that row carries the same label, the user faces the same doubt. The iterator's own id is skipped, so it never counts as its own namesake. The comparison uses the trimmed names, since “Scene” and “Scene ” look the same on screen. For the same reason the trimmed form is what gets displayed, which is a small visible change for a label typed with blanks around it.

One odd case follows from comparing the names as displayed: an unlabelled `iter_2` next to an iterator labelled “iter_2”. Both go by the same name, so each one gets its id appended and they stay distinct. `iterator_name` returns a view into either the id or the label held by `defs`. Both outlive the call, because nothing in `start_input` modifies the registry or the inputs. The scan is linear in the number of iterators and runs only for a start that cannot be used, so its cost does not matter.

The element id, the “1” that stands in, and the flag from `start.empty()` are passed on as before, so only the `input` text can differ. Tests should pin down the shared label with one bad start and with two, a namesake that is not active, a blank label, a label with blanks around it, and a unique label that keeps its present wording.

@@ -1,5 +1,7 @@
 // The defaults of empty inputs, as the naming model applies them.
 #include "velmor/naming/input_defaults.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "velmor/naming/naming_model.h"
@@ -9,6 +11,28 @@
 namespace {
 
 bool is_iterator(std::string_view id) { return id.starts_with("iter_"); }
+
+// What an iterator is called: its label without the blanks around it, its id when that leaves
+// nothing. A view into `id` or into `defs`.
+std::string_view iterator_name(std::string_view id, const ElementDefs& defs) {
+    const ElementDef* def = defs.find(id);
+    if (!def) return id;
+    const std::string_view label = text::trim(def->label);
+    return label.empty() ? id : label;
+}
+
+// The start input of an iterator, as the user finds it. The id follows the name when another
+// iterator, active or not, has the same name: the name alone would not tell which one to fill.
+QString start_input(const std::string& id, const NamingInputs& inputs, const ElementDefs& defs) {
+    const std::string_view name = iterator_name(id, defs);
+    const bool shared = std::any_of(
+        inputs.iterator_fields.begin(), inputs.iterator_fields.end(), [&](const auto& field) {
+            return field.first != id && iterator_name(field.first, defs) == name;
+        });
+    const QString input = QStringLiteral("Start of “%1”").arg(QString::fromStdString(std::string(name)));
+    if (!shared) return input;
+    return input + QStringLiteral(" (%1)").arg(QString::fromStdString(id));
+}
 
 }  // namespace
 
@@ -33,9 +57,7 @@
             // The model reads the start with blanks around it and a leading sign allowed.
             const std::string_view start = text::trim(it->second.start);
             if (text::parse_whole_number(start)) continue;
-            const ElementDef* def = defs.find(id);
-            const QString label = QString::fromStdString(def && !def->label.empty() ? def->label : id);
-            found.push_back({id, QStringLiteral("Start of “%1”").arg(label), "1", start.empty()});
+            found.push_back({id, start_input(id, inputs, defs), "1", start.empty()});
         }
     }
     return found;
